The tarn.yml parser tests still read their results through `TarnYml`, with a nested `dbt_plan` and its `unknown_keys`. `config.h` declares none of these: `parse_tarn_yml` returns a flat `LayeredConfig` with `warnings`, so the tests cannot compile. Make them check the declared result.

The tests should also cover what the flat result makes easy to get wrong:
- which keys give a warning and in what order
- that keys outside `dbt-plan` give none
- that each text key fills its own field and no other
- that another key under `dbt-plan` does not hide a bad or repeated `max-window-expansion-days`

Expected error texts stay as they are.

The helper `parsed` returns `TarnYml`, and the tests that look beyond `against` go through `yml.dbt_plan`. `config.h` has no such type and no such member. It declares `parse_tarn_yml` as returning `std::expected<LayeredConfig, std::string>`, and `LayeredConfig` holds `against`, `dbt_command`, `dbt_args`, `max_window_expansion_days` and `warnings` side by side. The tests therefore cannot compile against the header they include, and until they do, none of their checks protects the parser.

The smallest repair would be an alias from `TarnYml` to `LayeredConfig` inside the test namespace. That fixes the name in `parsed`, but `yml.dbt_plan->max_window_expansion_days` and `yml.dbt_plan->unknown_keys` would still refer to members that do not exist. An adapter that rebuilds the nested shape from the flat one would compile, but the tests would then check the adapter's structure instead of the interface that callers get. I prefer to use `LayeredConfig` directly.

In `parsed`, only the type changes. It still records the input and the error when parsing fails, and it still returns a default value so that later expectations run without `value()` throwing. A default `LayeredConfig` has no warnings, so an expectation of no warnings could pass after a refusal. The `EXPECT_TRUE` in the helper has already failed the test by then, so a refusal cannot go unnoticed.

The difficult part is `unknown_keys`. It was compared with the bare strings `max_window_expansion_days` and `extra`, whereas `warnings` holds messages. The header says that other keys under `dbt-plan` are warned about in file order, and that each message gets a path prefix once layered. It does not give the wording of the message. Writing a full message into the test would be a guess, so I match each warning with `HasSubstr` on the key.

That is less exact than the old comparison of whole strings, but it keeps what matters to a user who has made a typo: there is one warning per key, it mentions the key, and the order is that of the file. `ElementsAre` still fixes the number and the order. If the wording is ever documented in the header, these matchers can become exact.

The full-file test shows the difference. Its `dbt-plan` section sets `max-window-expansion-days: 120`, then `max_window_expansion_days: 5`, then `extra: [1, 2]`. The present assertions look for 120 behind `dbt_plan` and for two bare keys in `unknown_keys`, and neither member exists. The new ones expect `yml.max_window_expansion_days` to be 120 and `yml.warnings` to have two elements, the first mentioning the underscore spelling and the second mentioning `extra`.

The assertions that `dbt_plan` has a value have no counterpart, because the flat result does not record whether the section was present. Nothing is lost for the number itself. In `IsReadInItsBase`, comparing an unset optional with the expected `days` fails anyway, so the comparison alone covers both situations. I also expect no warnings there, since `max_days_text` writes only the known key.

The test for empty inputs allows `dbt_plan` to be present as long as its days are unset. With the flat struct the condition becomes simpler: none of the four settings has a value. I also expect `warnings` to be empty for each of these inputs, because a null section, an empty mapping or a null `max-window-expansion-days` contains no other key to complain about.

A single two-warning example is thin cover for a field whose purpose is to catch typos, so I want a table of cases for it. The table covers the underscore spelling and a different letter case, each without the real key, so the days must stay unset. It also covers a flow mapping, another key without a value, and null days next to another key. For `zeta: 1`, then the real key with 30, then `alpha: 2`, the expectation is a warning for `zeta`, a warning for `alpha`, and days of 30. A parser that sorted the keys would fail that case.

The boundary of the section needs checks on both sides. A `max-window-expansion-days` nested inside `extra` must not set the days, and only `extra` is warned about. An `against` under `dbt-plan` is one of the other keys, so it warns and must not fill the top-level `against`. At the top level, `Against`, `dbt_args`, `project` and a misplaced `max-window-expansion-days` are not under `dbt-plan`, so they give neither a value nor a warning. Every case in the table also expects the three text settings to be unset.

The three text settings now share a type and sit next to each other, which makes a swapped assignment easy to write and hard to see. I pair each key with a pointer to its member and check two situations. When only `dbt-command` is written, `dbt_command` holds the text while `against` and `dbt_args` stay unset, and the same holds for the other two keys. When one key is `~` and the other two hold their own names as values, only the null one is unset. Distinct values matter here, because identical ones would let a swap pass.

Two refusals belong with this, because a parser that collects warnings could let them hide an error. With `extra: 1` on line 2 and `max-window-expansion-days: x` on line 3, the parser should still report a string where an i64 is expected, at line 3 column 30. The column follows from two spaces, a key of 25 characters, a colon and a space. The other case puts `extra` between two occurrences of `max-window-expansion-days`, and the error should point to the second occurrence, at line 4 column 3.

`Refused` compares whole error strings, and some of them contain the names `TarnYml` and `DbtPlanLayer`. It would be tempting to rename those along with the C++ type, but they are text that the parser prints, and no type in `config.h` has either name. Changing them would demand different behaviour from the parser, so I leave the expected messages alone and say so in the comment above the test.

I leave out a few inputs where the header does not settle the result, such as the same unknown key written twice under `dbt-plan`, or a key there that is not a scalar. I also leave out the path prefix, because it is applied when files are layered and `parse_tarn_yml` receives only text. The includes gain the standard headers for the types that the tests name themselves, so they no longer depend on `config.h` to supply them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
@@ -12,14 +16,17 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
-
-// On a parse failure this records the input and the error, then returns a default TarnYml so that
-// later expectations fail instead of value() throwing; error() is only called when there is no
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// On a parse failure this records the input and the error, then returns a default LayeredConfig so
+// that later expectations run instead of value() throwing; error() is only called when there is no
 // value.
-TarnYml parsed(std::string_view text) {
+LayeredConfig parsed(std::string_view text) {
   auto yml = parse_tarn_yml(text);
   EXPECT_TRUE(yml.has_value()) << text << "\n-> " << (yml ? "" : yml.error());
-  return yml.value_or(TarnYml{});
+  return yml.value_or(LayeredConfig{});
 }
 
 std::string max_days_text(std::string_view value) {
@@ -71,10 +78,58 @@
                  "x: " + std::string(127, '[') + std::string(127, ']') + "\nagainst: y\n", "y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Inside dbt-plan, the underscore spelling is not the key: it and extra are kept in unknown_keys
-// in their order of appearance, while the hyphenated key supplies 120.
+// A top-level key with a text value, and the member that it fills.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> LayeredConfig::*member;
+};
+
+constexpr TextField k_text_fields[] = {
+    {"against", &LayeredConfig::against},
+    {"dbt-command", &LayeredConfig::dbt_command},
+    {"dbt-args", &LayeredConfig::dbt_args},
+};
+
+TEST(ParseTarnYml, ATextKeyFillsOnlyItsOwnField) {
+  for (const TextField& written : k_text_fields) {
+    SCOPED_TRACE(written.key);
+    const LayeredConfig yml = parsed(std::string(written.key) + ": some text\n");
+    for (const TextField& field : k_text_fields) {
+      std::optional<std::string> expected;
+      if (field.key == written.key) {
+        expected = "some text";
+      }
+      EXPECT_EQ(yml.*field.member, expected) << field.key;
+    }
+    EXPECT_FALSE(yml.max_window_expansion_days.has_value());
+    EXPECT_THAT(yml.warnings, IsEmpty());
+  }
+}
+
+// Every other key has its own name as its value, so a mix-up of two fields shows as well.
+TEST(ParseTarnYml, ANullTextKeyUnsetsOnlyItsOwnField) {
+  for (const TextField& null_field : k_text_fields) {
+    SCOPED_TRACE(null_field.key);
+    std::string text;
+    for (const TextField& field : k_text_fields) {
+      const std::string key(field.key);
+      text += key + ": " + (field.key == null_field.key ? "~" : key) + "\n";
+    }
+    const LayeredConfig yml = parsed(text);
+    for (const TextField& field : k_text_fields) {
+      std::optional<std::string> expected;
+      if (field.key != null_field.key) {
+        expected = std::string(field.key);
+      }
+      EXPECT_EQ(yml.*field.member, expected) << field.key;
+    }
+  }
+}
+
+// Inside dbt-plan, the underscore spelling is not the key: it and extra each give a warning, in
+// their order of appearance, while the hyphenated key supplies 120.
 TEST(ParseTarnYml, ReadsEveryKeyOfAFullFile) {
-  const TarnYml yml = parsed(
+  const LayeredConfig yml = parsed(
       "against: main\n"
       "dbt-command: /opt/venv/bin/dbt\n"
       "dbt-args: --target ci\n"
@@ -85,23 +140,23 @@
   EXPECT_EQ(yml.against, "main");
   EXPECT_EQ(yml.dbt_command, "/opt/venv/bin/dbt");
   EXPECT_EQ(yml.dbt_args, "--target ci");
-  ASSERT_TRUE(yml.dbt_plan.has_value());
-  EXPECT_EQ(yml.dbt_plan->max_window_expansion_days, 120);
-  EXPECT_THAT(yml.dbt_plan->unknown_keys, ElementsAre("max_window_expansion_days", "extra"));
+  EXPECT_EQ(yml.max_window_expansion_days, 120);
+  EXPECT_THAT(yml.warnings,
+              ElementsAre(HasSubstr("max_window_expansion_days"), HasSubstr("extra")));
 }
 
 // Empty documents, comment-only documents, null documents and null or empty sections all parse
-// successfully. dbt_plan may be present here, but only with its days left unset.
+// successfully, and none of them sets a field or gives a warning.
 TEST(ParseTarnYml, EmptyInputsAndSectionsSetNothing) {
   for (const std::string_view text :
        {"", "\n\n", "# only a comment\n", "---\n", "---\n...\n", "~\n", "null", "--- # c\n",
         "dbt-plan:", "dbt-plan: ~", "dbt-plan: {}", "dbt-plan:\n  # nothing\n",
         "dbt-plan:\n  max-window-expansion-days: ~\n"}) {
     // parsed also fails the test if any of these inputs is refused.
-    const TarnYml yml = parsed(text);
-    EXPECT_FALSE(yml.against || yml.dbt_command || yml.dbt_args ||
-                 (yml.dbt_plan && yml.dbt_plan->max_window_expansion_days))
+    const LayeredConfig yml = parsed(text);
+    EXPECT_FALSE(yml.against || yml.dbt_command || yml.dbt_args || yml.max_window_expansion_days)
         << text;
+    EXPECT_THAT(yml.warnings, IsEmpty()) << text;
   }
 }
 
@@ -114,9 +169,9 @@
 class MaxWindowExpansionDays : public ::testing::TestWithParam<DaysCase> {};
 
 TEST_P(MaxWindowExpansionDays, IsReadInItsBase) {
-  const TarnYml yml = parsed(max_days_text(GetParam().value));
-  ASSERT_TRUE(yml.dbt_plan.has_value());
-  EXPECT_EQ(yml.dbt_plan->max_window_expansion_days, GetParam().days);
+  const LayeredConfig yml = parsed(max_days_text(GetParam().value));
+  EXPECT_EQ(yml.max_window_expansion_days, GetParam().days);
+  EXPECT_THAT(yml.warnings, IsEmpty());
 }
 
 constexpr auto k_min = std::numeric_limits<std::int64_t>::min();
@@ -139,6 +194,73 @@
                       DaysCase{"TaggedInt", "!!int 7", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// keys holds the key that each expected warning mentions, in order; days is the value that the
+// file sets, if any.
+struct WarningsCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> keys;
+  std::optional<std::int64_t> days;
+};
+
+class Warnings : public ::testing::TestWithParam<WarningsCase> {};
+
+// The wording of a warning is left open: there has to be one per key, and it has to mention the
+// key. No case sets a text field.
+TEST_P(Warnings, MentionTheOtherKeysOfTheSection) {
+  const LayeredConfig yml = parsed(GetParam().text);
+  std::vector<::testing::Matcher<const std::string&>> mentions;
+  for (const std::string& key : GetParam().keys) {
+    mentions.push_back(HasSubstr(key));
+  }
+  EXPECT_THAT(yml.warnings, ElementsAreArray(mentions));
+  EXPECT_EQ(yml.max_window_expansion_days, GetParam().days);
+  EXPECT_FALSE(yml.against || yml.dbt_command || yml.dbt_args);
+}
+
+// Keys under dbt-plan other than the exact max-window-expansion-days warn in file order, which
+// FileOrder tells apart from sorted order. A key nested deeper belongs to the key above it, so
+// NestedValue warns once and sets no days. Unknown top-level keys are skipped without a warning,
+// and max-window-expansion-days is one of them when it stands outside dbt-plan.
+INSTANTIATE_TEST_SUITE_P(
+    ParseTarnYml, Warnings,
+    ::testing::Values(
+        WarningsCase{"Underscores",
+                     "dbt-plan:\n  max_window_expansion_days: 5\n",
+                     {"max_window_expansion_days"},
+                     std::nullopt},
+        WarningsCase{"OtherLetterCase",
+                     "dbt-plan:\n  Max-Window-Expansion-Days: 5\n",
+                     {"Max-Window-Expansion-Days"},
+                     std::nullopt},
+        WarningsCase{"FileOrder",
+                     "dbt-plan:\n  zeta: 1\n  max-window-expansion-days: 30\n  alpha: 2\n",
+                     {"zeta", "alpha"},
+                     30},
+        WarningsCase{"FlowMapping",
+                     "dbt-plan: {extra: 1, max-window-expansion-days: 30}\n",
+                     {"extra"},
+                     30},
+        WarningsCase{"NoValue",
+                     "dbt-plan:\n  extra:\n  max-window-expansion-days: 30\n",
+                     {"extra"},
+                     30},
+        WarningsCase{"NestedValue",
+                     "dbt-plan:\n  extra:\n    max-window-expansion-days: 5\n",
+                     {"extra"},
+                     std::nullopt},
+        WarningsCase{"NullDays",
+                     "dbt-plan:\n  max-window-expansion-days: ~\n  extra: 1\n",
+                     {"extra"},
+                     std::nullopt},
+        WarningsCase{"TextKeyInSection", "dbt-plan:\n  against: main\n", {"against"}, std::nullopt},
+        WarningsCase{"UnknownTopLevelKeys",
+                     "Against: x\ndbt_args: x\nproject: {extra: 1}\n",
+                     {},
+                     std::nullopt},
+        WarningsCase{"DaysAtTopLevel", "max-window-expansion-days: 5\n", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
   std::string text;
@@ -148,7 +270,8 @@
 class Refused : public ::testing::TestWithParam<FailureCase> {};
 
 // The whole error string is compared, including the line and column, so any change to the wording
-// or to the position breaks these cases.
+// or to the position breaks these cases. TarnYml and DbtPlanLayer in the messages are part of that
+// wording, not types that config.h declares.
 TEST_P(Refused, WithItsPositionedMessage) {
   auto yml = parse_tarn_yml(GetParam().text);
   ASSERT_FALSE(yml.has_value()) << GetParam().text;
@@ -230,6 +353,13 @@
         FailureCase{"BooleanDays", max_days_text("true"),
                     days_error("invalid type: boolean `true`")},
         FailureCase{"MapDays", max_days_text("{a: 1}"), days_error("invalid type: map")},
+        FailureCase{"StringDaysAfterUnknownKey",
+                    "dbt-plan:\n  extra: 1\n  max-window-expansion-days: x\n",
+                    "invalid type: string \"x\", expected i64 at line 3 column 30"},
+        FailureCase{"RepeatedDaysAroundUnknownKey",
+                    "dbt-plan:\n  max-window-expansion-days: 1\n  extra: 1\n"
+                    "  max-window-expansion-days: 2\n",
+                    "duplicate field `max-window-expansion-days` at line 4 column 3"},
         FailureCase{"RepeatedKey", "against: a\nagainst: b\n",
                     "duplicate field `against` at line 2 column 1"},
         FailureCase{"RepeatedKeyInFlow", "{dbt-args: a, x: 1, dbt-args: a}",
